A publish report whose text holds line breaks does not fit the publish window, which has a one-line progress message and a notification list with one line per row. Show each non-empty line of such a notification as its own row, in order, and show such a progress message as a single line with spaces between its parts. Reports without line breaks must look exactly as they do today.

Both `setMessageProgress` and `setNotification` pass the text they receive straight to the publish window's controller. That controller is built around single lines: it describes its notification table as one column with one line a row, and its progress text as a one-line message. Nothing between the caller and the window reconciles a report containing `\n` or `\r\n` with that layout. A two-line notification therefore becomes one entry with an embedded break, and the table probably clips it or draws it badly.

I want to adapt the text in these two forwarding functions, because this is where a report becomes something for that particular window. The controller's `setNotification` is documented to append a line, so calling it once per line uses it as intended, and its interface does not change. Replacing breaks with spaces in notifications too would be simpler, but a long service answer would then become one very wide row in a list that exists to grow downwards. The progress message has no second row to use, so joining with a space is the right treatment there.

Both functions need the same splitting, so I put it in one file-local helper, `progressLines`, based on `wxStringTokenizer` with `\r` and `\n` as delimiters. The `wxTOKEN_STRTOK` mode skips empty tokens, so `\r\n` does not produce a blank row between two lines, and a trailing break does not produce one at the end. The cost is that deliberate blank lines inside a report disappear, which I accept in a compact list. The tokenizer yields no tokens at all for an empty text, and today an empty notification still reaches the controller once. To keep that, the helper returns one empty line when it finds none. A text made only of breaks gets the same result.

Take the notification `"Upload failed\r\nTry again later\n"`. At present the controller gets one call with that whole string. Afterwards it gets two calls, first `"Upload failed"` and then `"Try again later"`. As a progress message, the same text currently arrives with its breaks intact, and afterwards it arrives as `"Upload failed Try again later"`. A plain `"Uploading images"` is a single token and reaches the controller unchanged through either function, including any leading or trailing spaces it might have.

Tests should pin down the number and order of rows for a notification with mixed `\n` and `\r\n` breaks, the absence of a blank row after a trailing break, and the joined progress message. They should also check that a single-line text passes through untouched and that an empty notification still adds exactly one row. In `setNotification` I fetch the window controller once before the loop, since `zentraTransferController()` also sets the manager on every call and repeating that per line serves no purpose.

@@ -24,7 +24,29 @@
 #include "ThemesBrowserControl.h"
 #include "ZentraTransferController.h"
 
+#include <wx/tokenzr.h>
+
+#include <vector>
+
 namespace qvapp {
+
+namespace {
+
+// The lines of a publish report, without their line breaks and without the
+// blank lines between them. A report that holds no line at all gives one
+// empty line, so that it is still handed on once.
+std::vector<wxString> progressLines(const wxString& report)
+{
+    std::vector<wxString> lines;
+    wxStringTokenizer tokens(report, "\r\n", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+        lines.push_back(tokens.GetNextToken());
+    if (lines.empty())
+        lines.push_back(wxString());
+    return lines;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The general alert
@@ -200,12 +222,22 @@
 
 void AppController::setMessageProgress(const wxString& text)
 {
-    zentraTransferController().setMessageProgress(text);
+    // The window has a single line for it.
+    wxString message;
+    for (const wxString& line : progressLines(text)) {
+        if (!message.empty())
+            message += " ";
+        message += line;
+    }
+    zentraTransferController().setMessageProgress(message);
 }
 
 void AppController::setNotification(const wxString& text)
 {
-    zentraTransferController().setNotification(text);
+    // The window's table shows one line a row.
+    qvwindows::ZentraTransferController& window = zentraTransferController();
+    for (const wxString& line : progressLines(text))
+        window.setNotification(line);
 }
 
 void AppController::finishedProgress(bool success)
